The rate-card tests say too little about input that matches nothing, arrives in the wrong order or gets an empty answer. Please cover a daily amount for an item without prices, a period search limited to an unknown period, and a start-date check late on the taken day and for an unknown rate. Also cover a quote whose end is on the start date but at an earlier time, and a booking quote reply that carries no tables. In these cases a stale amount, key or quote could mislead a user, so the outcome must be pinned down. Program behaviour stays as it is.

Three of these checks call functions that write into something the caller passes in: an amount text, a period key, or a pair of tables. The danger with such an interface lies in the call that finds nothing, because the argument still holds the answer of the call before. A caller that overlooks this shows a price or a period belonging to another request. I want each of these lookups to be exercised straight after a successful one, so that a leftover value is there to be noticed.

For the daily amount, the present lines end with ktn-item-addrv for 3 days and expect F15. Nothing next to that asks what happens for an item that has no price rows. The manager promises an empty text when there is no band, and a price object whose filter is cleared afterwards. I ask for no-such-item with the same 3 days while amount still holds F15. The expected amount is empty, and the dataset must not be left filtered, because the next lines go on using the same object.

For the period search, the present check passes an empty list and expects false with a cleared key. An empty list could be handled by a shortcut that never compares keys, so it does not prove that the list is really consulted. I first pass a list naming ktn-period-weekend, which has to answer true and put that key back. Then I pass a list holding only no-such-period for the same Friday and Monday. That must answer false and clear the key. Without the first call the key would already be empty, and the last check would prove little.

The start-date check already treats 15:30 on 1 January 2024 as a clash, and 2 January as free. The sharper edge is the last minute of the taken day. With 23:59 on 1 January the answer must still be false, although the free day begins one minute later. I also ask about no-such-rate on 1 January in region-north. No card can hold that rate, so the date is free, and the answer shows that the rate takes part in the comparison along with region and date.

All of this has to stand before the statement that unpublishes the seeded card. After that statement the date no longer clashes, so a 23:59 check placed there would expect the wrong answer. Placing it directly after the check for 2 January keeps the boundary values side by side, and the later unpublished case keeps its meaning.

In the quote window, the present lines move the end date to 6 June and expect the refusal about the end date and time. That end lies on an earlier date, so a comparison of dates alone would pass this check. The message speaks of date and time, however. I keep the 6 June case, give it an explicit time of 09:00, and run a second end of 7 June 17:59 through the same expectation. The start is 7 June 18:00, so only the time puts this second end too early.

A loop over the two ends suits this better than a second copy of the long message, since both ends must give exactly the same text. The check that follows clears the group and relies on the end still being too early, to show that the missing group is checked first. With 17:59 as the last end this still holds, but its comment speaks of the end date being before the start date. That would become false, so the comment has to speak of the end as a whole.

For the booking quote, the present lines only look at a reply that carries tables, with 3 lines and a gross total of 173.97. The helper is declared to answer the reply's success flag and to leave a table alone when its element is not a byte array. I replace the service with one that answers a flag and two empty values, once with false and once with true. The call must return that flag each time, while the header keeps 1 row with 173.97 and the lines stay at 3.

I put this before the quote is recreated, because at that point the content of both tables is known exactly. Recreating goes through a different service, so it is not affected by the replacement. The request in the new calls runs to 5 June instead of 6 June, so it is a different quote from the one in the tables, and keeping 173.97 is a visible outcome. The service is probably registered without a function name, as the conversion service is; that is the one assumption to confirm when the tests run.

I leave out cases whose outcome I cannot derive, such as an end equal to the start or an upload of a card that does not exist. The declarations do not settle them, and a guessed expectation would only record a guess. I also do not assert the boolean that GetDailyAmount returns, since its declaration describes the amount text and the filter but not that result. What remains follows from the declared contracts and from the values the tests already rely on.

@@ -209,6 +209,11 @@
     // A fixed amount comes back with an F in front: F15 is 15 once, not 15 for each of the 3 days.
     Manager()->GetDailyAmount(QStringLiteral("ktn-item-addrv"), 3, amount, prices.get());
     EXPECT_EQ(amount, QStringLiteral("F15"));
+    // An item without any price has no band to match. The F15 of the call before has to go, and the
+    // shared price object must come back unfiltered here too.
+    Manager()->GetDailyAmount(QStringLiteral("no-such-item"), 3, amount, prices.get());
+    EXPECT_TRUE(amount.isEmpty()) << qPrintable(amount);
+    EXPECT_FALSE(prices->GetDataset()->Filtered());
     prices->SetFilter(QStringLiteral("ktn-item-rent-ecmr"), TKTNTariffItemPrice::fmSpecific);
     EXPECT_EQ(prices->GetDataset()->RecordCount(), 1);
     // A mode of 7 selects no rows; it does not fall back to showing the item's other prices.
@@ -229,6 +234,14 @@
     // clears key, which still held the weekend from the call before.
     EXPECT_FALSE(Manager()->FindSpecificPeriod(periods.get(), &none, friday, monday, key));
     EXPECT_TRUE(key.isEmpty());
+    // A list that names the weekend finds it, which also gives the next call a key to clear.
+    const QStringList weekend{QStringLiteral("ktn-period-weekend")};
+    EXPECT_TRUE(Manager()->FindSpecificPeriod(periods.get(), &weekend, friday, monday, key));
+    EXPECT_EQ(key, QStringLiteral("ktn-period-weekend"));
+    // A list with only an unknown key is not empty, but it allows none of the existing periods.
+    const QStringList unknown{QStringLiteral("no-such-period")};
+    EXPECT_FALSE(Manager()->FindSpecificPeriod(periods.get(), &unknown, friday, monday, key));
+    EXPECT_TRUE(key.isEmpty());
 
     // A published card already takes this rate and region from 1 January 2024. The clash is found
     // although the argument carries 15:30, so the time of day does not count. Another region or
@@ -239,6 +252,12 @@
                                                  EncodeDate(2024, 1, 1)));
     EXPECT_TRUE(Manager()->VerifyTariffStartDate(QStringLiteral("ktn-rate-standard"), QStringLiteral("region-north"),
                                                  EncodeDate(2024, 1, 2)));
+    // The last minute of the taken day still clashes, although the next day is free.
+    EXPECT_FALSE(Manager()->VerifyTariffStartDate(QStringLiteral("ktn-rate-standard"), QStringLiteral("region-north"),
+                                                  EncodeDateTime(2024, 1, 1, 23, 59, 0, 0)));
+    // A rate that no card has cannot clash, even on the taken day in the same region.
+    EXPECT_TRUE(Manager()->VerifyTariffStartDate(QStringLiteral("no-such-rate"), QStringLiteral("region-north"),
+                                                 EncodeDate(2024, 1, 1)));
     // An unpublished card of the same rate, region and date does not clash.
     Sql(QStringLiteral(
         "UPDATE TARIFF_RATE_CARD SET TARIFF_PUBLISHED = 0 WHERE TARIFF_RATE_CARD_PKEY = 'ktn-card-north-2024'"));
@@ -297,11 +316,18 @@
     EXPECT_EQ(cell(2, TfrmKTNTariffQuote::colRate), QStringLiteral("F120"));
     EXPECT_EQ(cell(2, TfrmKTNTariffQuote::colDescription), QStringLiteral("(1 x Weekend @ \u00A3120.00)"));
 
-    form.edtEndDate->setDate(QDate(2024, 6, 6));
-    EXPECT_EQ(
-        RaisedBy([&] { form.GenerateQuote(); }),
-        QStringLiteral("Unable to generate quote. The end date and time cannot be before the start date and time."));
-    // The end date is still before the start date here, so getting the group message also shows
+    // The start stays at 7 June 18:00. The first end lies on the day before; the second has the same
+    // date as the start, so only its time makes it too early.
+    for (const QDateTime& end :
+         {QDateTime(QDate(2024, 6, 6), QTime(9, 0)), QDateTime(QDate(2024, 6, 7), QTime(17, 59))}) {
+        form.edtEndDate->setDate(end.date());
+        form.edtEndTime->setTime(end.time());
+        EXPECT_EQ(
+            RaisedBy([&] { form.GenerateQuote(); }),
+            QStringLiteral("Unable to generate quote. The end date and time cannot be before the start date and time."))
+            << qPrintable(end.toString(Qt::ISODate));
+    }
+    // The end is still one minute before the start here, so getting the group message also shows
     // that the missing group is checked first. Index -1 leaves the combo without a selection.
     form.cboAcrissGroup->setCurrentIndex(-1);
     EXPECT_EQ(RaisedBy([&] { form.GenerateQuote(); }),
@@ -462,6 +488,26 @@
     // one 15.00: 121.50 + 37.47 + 15.00.
     EXPECT_EQ(header.FieldByName(QStringLiteral("Gross Total"))->AsString(), QStringLiteral("173.97"));
 
+    // A reply without tables: its flag is still the answer, and the quote loaded before stays in the
+    // tables, whether the flag is false or true. The request is for another period than that quote.
+    for (const bool success : {false, true}) {
+        m_app->Server().Services().Replace(
+            QStringLiteral("CREATE_KTN_BOOKING_QUOTE_SERVICE"), QString(),
+            [success](TServiceContext&, const QVariantList&) -> QVariant {
+                return QVariantList{success, QVariant(), QVariant()};
+            },
+            TServiceRight::AnyUser());
+        EXPECT_EQ(helper->CreateBookingQuote(QStringLiteral("NTH"), QStringLiteral("A"),
+                                             QStringLiteral("ktn-rate-standard"),
+                                             EncodeDateTime(2024, 6, 3, 9, 0, 0, 0),
+                                             EncodeDateTime(2024, 6, 5, 9, 0, 0, 0), 0, true, 0, QString(), &header,
+                                             &lines),
+                  success);
+        EXPECT_EQ(header.RecordCount(), 1) << success;
+        EXPECT_EQ(lines.RecordCount(), 3) << success;
+        EXPECT_EQ(header.FieldByName(QStringLiteral("Gross Total"))->AsString(), QStringLiteral("173.97")) << success;
+    }
+
     TKTNBookingQuoteServiceHelper::TRecreateArgs args;
     args.TariffNo = Card;
     args.Group = QStringLiteral("C");
